Scripts can read a path's control points and any position along it, but cannot ask how much room it takes up. On a smooth path the control points give the wrong answer, because the curve bends inside them. Add path_get_bbox_left, path_get_bbox_top, path_get_bbox_right and path_get_bbox_bottom, each taking a path, so that scripts can fit views or placement to the route itself.

The present getters work one point at a time. The control point getter ends by choosing point.x, point.y or point.speed, and F_PathPosition does the same for one position along the path. A script that wants the extent of a path therefore has to loop over one of them. Looping over control points overestimates a smooth path, because CPath computes a quadratic curve through the midpoints of its sections, and that curve need not reach the control points. Sampling positions can miss the extreme vertex, and it costs a built-in call per sample.

The exact answer is already in memory. CPath keeps the computed polyline in computed, with computedCount vertices, and the box around a polyline is the box around its vertices. I read those rather than points, so that straight and smooth paths are both measured as they are followed. GetCentre is no substitute, since a centre says nothing about size. I prefer four getters that each return one number to a single one returning an array, because the neighbouring getters work that way. One template over the edge keeps them to a single body.

For an open straight path through (2, 3), (10, -4) and (6, 8), the four names are not registered by this file today. With the new body the polyline should hold those three vertices, so left is 2, top is -4, right is 10 and bottom is 8. The first vertex has to seed the result: starting from 0 and only comparing would give a left edge of 0 here instead of 2, and a right edge of 0 for a path lying wholly at negative x.

Two empty cases need to stay distinct. With no path the result is -1, which is what -1 already means for F_PathPosition. A path without computed points gives 0, in line with the 0, 0 position that F_PathPosition documents for a path without points. An edge can really lie at -1, so a script that must tell the cases apart should use path_exists, just as it must for a position. The box of a smooth path can also shift slightly with its precision, because the polyline itself does.

I register the new names after path_shift, so the path built-ins before them keep their table indices. Built-ins registered later move up by four, which is probably harmless if they are bound by name, but that should be checked. A game script that already has one of these names still wins, because Function_Find looks at scripts first. Tests should pin the four edges of the example, a path with only negative coordinates, a smooth path whose box is smaller than that of its control points, and a cleared path giving 0.

@@ -84,6 +84,28 @@
     const int32_t n = QZGI32(args, 1);
     const PathPoint point = n >= 0 && n < p->count ? p->points[n] : PathPoint{0, 0, 1};
     RValue_SetReal(&result, Field == 0 ? point.x : Field == 1 ? point.y : point.speed);
+}
+
+enum BoxEdge { BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM };
+
+// One edge of the upright box around the path as it is followed. It is taken from the computed
+// polyline, because a smooth path bends inside its control points and need not reach them.
+// -1 means that there is no path; a path without computed points gives 0.
+template <BoxEdge Edge>
+void F_PathBox(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CPath* p = StrictPath(args);
+    RValue_SetReal(&result, -1);
+    if (!p) return;
+    float edge = 0;
+    for (int32_t i = 0; i < p->computedCount; ++i) {
+        const PathComputedPoint& point = p->computed[i];
+        const float v = (Edge == BOX_LEFT || Edge == BOX_RIGHT) ? point.x : point.y;
+        const bool further = (Edge == BOX_LEFT || Edge == BOX_TOP) ? v < edge : v > edge;
+        // The first vertex always counts, so the starting 0 never becomes part of the box.
+        if (i == 0 || further) edge = v;
+    }
+    RValue_SetReal(&result, edge);
 }
 
 // GetPosition fills x, y and speed in that order, and Field picks one of them. A path without
@@ -323,4 +345,9 @@
     Function_Add("path_rotate", F_PathTransform<Rotate>, 2);
     Function_Add("path_rescale", F_PathTransform<Rescale>, 3);
     Function_Add("path_shift", F_PathShift, 3);
-}
+    // y grows downwards, so top is the smallest y and bottom the largest.
+    Function_Add("path_get_bbox_left", F_PathBox<BOX_LEFT>, 1);
+    Function_Add("path_get_bbox_top", F_PathBox<BOX_TOP>, 1);
+    Function_Add("path_get_bbox_right", F_PathBox<BOX_RIGHT>, 1);
+    Function_Add("path_get_bbox_bottom", F_PathBox<BOX_BOTTOM>, 1);
+}
